ambrel-cli takes several fields in one `--only` value, separated by commas, but `--page basic,torque` and `--step rest,load` are refused, so the option has to be repeated for each name. Let `--page` and `--step` take comma-separated lists too, with blanks around the names allowed, as in `--page "basic, torque"`. Repeating the option must keep adding to what was given before, and steps must keep their order. A list with an empty name in it, such as `basic,`, should be refused with a message that quotes the list. Values without a comma must behave as they do today.

The `--page` row pushes its whole value onto `o.pageNames` as one name, and the `--step` row compares its whole value with "rest", "load" and "speed". Neither row looks inside the text. A comma is therefore just another character of a single name, and a list can only be given by repeating the option.

What makes this awkward is the third accumulating option. `--only` is grouped with `--page` and `--step` in the comment above `kOptions`, and I know from the declaration of `selectFields` that each of its names may be a list separated by commas. Someone who writes `--only` with a list reasonably expects the other two options to work the same way.

Take `--step rest,load` under the present lines. The value is the string "rest,load", which differs from all three words, so the row returns "--step takes rest, load or speed; not 'rest,load'". Under the new lines the value becomes the two names "rest" and "load", both are known, and both are appended to `sensorSteps` in that order.

For `--page basic,torque` the present row stores the one name "basic,torque" and accepts it for the moment. According to the comment in `Options`, `pages()` checks the names later, and no page has a name like that, so the refusal comes from there. Under the new lines `pageNames` holds "basic" and "torque", which is exactly what two separate `--page` options leave there. For that reason I expect `pages()` to need no change.

I take the list apart in the rows of the table, not in `pages()`. The `--step` row checks its words immediately and has no later stage, so splitting inside `pages()` would serve only one of the two options. Splitting when the value arrives also keeps the meaning of `pageNames` simple: one entry is one name. The check against the profile has to stay late, because `--legacy` may follow `--page`, and splitting does not depend on the profile.

`--only` keeps passing its text through unchanged. `selectFields` already accepts lists, and splitting the text before it gets there could alter how it treats odd lists or what its messages quote. I only mention in the comment above `kOptions` that its lists are taken apart there, so that the next reader does not wonder why that row looks different.

The splitting itself goes into `listedNames`, with `withoutBlanks` to trim each name. A quoted value such as "basic, torque" is a natural way to type a list, so blanks and tabs around a name are dropped. Blanks inside a name have to survive, because `--page` also takes names typed as "Pedal Assist". With "Pedal Assist, torque", `withoutBlanks` returns "Pedal Assist" and "torque".

A value without a comma returns early from `listedNames`, untrimmed. That is deliberate: an argument that is not a list should reach the checks exactly as typed, and a refusal should quote exactly that text. `--step ' rest'` is refused today with the blank inside the quotes, and it still is. An empty value also stays one empty name, so `--step=` still ends in "--step takes rest, load or speed; not ''".

Empty names inside a list need a decision. "basic," or "rest,,load" could be accepted by skipping the gap, but a gap often means that something was lost. The typical case is an unquoted `--page basic, torque`, where the shell passes "basic," as the value and "torque" as a separate word. Ignoring the gap would leave "torque" as a stray positional word, and a refusal such as "fields takes no argument" would not point at the list, so I refuse the gap itself. Without a special message the refusal would quote just '', which helps little, so `needsNames` returns "--page has an empty name in 'basic,'".

`needsNames` follows the convention of `needsMilliseconds`: it takes the option's name, the text and a target, and returns an empty string on success or the refusal otherwise. It only appends once the list has passed, so a refused value leaves the target as it was. The empty-name check applies only when there is more than one name, which keeps the single empty value on its present path.

The `--step` row collects the names in a local vector first and copies them to `sensorSteps` after all of them are known. Today a refused value stores nothing, and I want that to hold for a list too: "rest,lod" should not leave "rest" behind. The refusal quotes just the wrong word, "not 'lod'", which is more useful than repeating the whole list. Order and duplicates are kept as the present comment promises, so "rest,rest" gives two steps.

With a loop over the names, the three chained comparisons become a lookup in a small table, `kSensorSteps`, which stands next to `kPages` because it plays the same role for its option. I leave the wording of the refusal as a literal, since building "rest, load or speed" from the table would add code for a sentence that has to stay the same anyway.

One side effect concerns errors that overlap. An empty name in a `--page` list is now refused as soon as the option is read, whereas until now the `--page` row never refused anything itself. If `--page basic,` is given to a command that does not take `--page`, the message is then probably about the empty name and not about the command. The command line is refused in both cases, and `--step` already reports its bad words at this point, so I accept that.

Tests should pin down that `fields --page torque,basic` gives the same pages as the two separate options, that a list and a repeated option add up, and that `--step "load, rest"` keeps its order without the blank. They should also check the exact refusals for "basic,", for "rest,,load" and for "rest,lod", and that the last one leaves `sensorSteps` empty. A list with "torque" under `--legacy`, in either order of the options, is worth a case too, since it shows that each listed name still gets the profile check. Finally, a single "Pedal Assist" without a comma should still be accepted.

@@ -57,6 +57,9 @@
 // refusal.
 constexpr Page kPages[] = {Page::Basic, Page::PedalAssist, Page::ThrottleHandle, Page::Torque};
 
+// The steps that --step can name, matched exactly, case included.
+constexpr std::string_view kSensorSteps[] = {"rest", "load", "speed"};
+
 // A decimal number from 1 to the limit, nothing else.
 std::optional<long> positiveNumber(std::string_view text, long limit) {
     long value = 0;
@@ -67,6 +70,31 @@
         value > limit)
         return std::nullopt;
     return value;
+}
+
+// The text without the blanks and tabs at its two ends. Those inside it stay, as in
+// 'Pedal Assist'.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a value that may be a list separated by commas, in the order typed: 'basic, torque'
+// gives 'basic' and 'torque'. A gap in the list, as in 'basic,', gives an empty name.
+std::vector<std::string> listedNames(std::string_view text) {
+    // Without a comma the text is one name and stays exactly as typed, blanks included, so that a
+    // refusal can quote it.
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> names;
+    // start may equal the size: that is the empty name after a comma at the end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        names.emplace_back(withoutBlanks(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return names;
 }
 
 // YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31.
@@ -88,7 +116,8 @@
     CommandLine line;
     // The --baud text as typed; speed() checks it once --legacy is known.
     std::string baudText;
-    // The --page names as typed, in the order given; pages() checks them.
+    // The --page names in the order given, one entry per name even when they came as a list;
+    // pages() checks them.
     std::vector<std::string> pageNames;
     std::vector<std::string> fieldNames;  // write --only
 };
@@ -107,6 +136,20 @@
     const auto number = positiveNumber(text, 3'600'000);
     if (!number) return option + " needs milliseconds from 1 to 3600000, not '" + text + "'";
     target = static_cast<int>(*number);
+    return {};
+}
+
+// Returns an empty string on success and the refusal otherwise. The names listed in text are
+// added at the end of target; a refused list leaves target as it was.
+std::string needsNames(const std::string& option, const std::string& text,
+                       std::vector<std::string>& target) {
+    const std::vector<std::string> names = listedNames(text);
+    // An empty name is refused here only inside a list. An empty value on its own is passed on, and
+    // the check of the names refuses it.
+    const bool hasGap = std::any_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.empty(); });
+    if (names.size() > 1 && hasGap) return option + " has an empty name in '" + text + "'";
+    target.insert(target.end(), names.begin(), names.end());
     return {};
 }
 
@@ -122,7 +165,9 @@
 };
 
 // Searched by exact name, first match wins. A repeated value option replaces its earlier value,
-// except --page, --only and --step, whose values accumulate.
+// except --page, --only and --step, whose values accumulate. Each of these three also takes
+// several names in one value, separated by commas; needsNames takes the lists of --page and --step
+// apart, selectFields those of --only.
 const OptionRow kOptions[] = {
     {"--help", kAnyCommand, [](Options& o) -> bool& { return o.line.help; }, nullptr},
     {"-h", kAnyCommand, [](Options& o) -> bool& { return o.line.help; }, nullptr},
@@ -158,8 +203,9 @@
      }},
     {"--page", of(Command::Write) | of(Command::Fields), nullptr,
      [](Options& o, const std::string& value) -> std::string {
-         o.pageNames.push_back(value);
-         return {};
+         // Only the list is taken apart here; the names wait for the profile, as --legacy may
+         // still follow.
+         return needsNames("--page", value, o.pageNames);
      }},
     {"--verify", of(Command::Write), [](Options& o) -> bool& { return o.line.verify; }, nullptr},
     {"--dry-run", of(Command::Write), [](Options& o) -> bool& { return o.line.dryRun; }, nullptr},
@@ -204,11 +250,17 @@
      }},
     {"--step", of(Command::SensorCheck), nullptr,
      [](Options& o, const std::string& value) -> std::string {
-         // Only the three words are taken. Repeated steps are kept in the order given, and
-         // duplicates are allowed.
-         if (value != "rest" && value != "load" && value != "speed")
-             return "--step takes rest, load or speed; not '" + value + "'";
-         o.line.sensorSteps.push_back(value);
+         // Only the three words are taken, alone or in a list. Steps are kept in the order given,
+         // and duplicates are allowed.
+         std::vector<std::string> steps;
+         if (std::string refusal = needsNames("--step", value, steps); !refusal.empty())
+             return refusal;
+         // Every step is checked before any is stored, so a refused list adds none of its steps.
+         for (const std::string& step : steps)
+             if (std::find(std::begin(kSensorSteps), std::end(kSensorSteps), step) ==
+                 std::end(kSensorSteps))
+                 return "--step takes rest, load or speed; not '" + step + "'";
+         o.line.sensorSteps.insert(o.line.sensorSteps.end(), steps.begin(), steps.end());
          return {};
      }},
     {"--seconds", of(Command::SensorCheck), nullptr,
